The drag test in the file list tests only takes row 1 down one row at a time. A list that moved the dragged row into place, instead of swapping it with the row under the pointer, would pass it too. Please also cover dragging upward, jumping straight to a row that is not a neighbour, reversing direction, two moves over the same row, and leaving the rows and coming back in mid-drag. Drags that start below the rows are still spelled out event by event, and should read like the others.

The drag test runs `drag(1, {2, 3})` on the rows A, B, C and expects B, C, A with row 3 selected. Both steps go to the next row down. `ListPanel` documents its rule as a swap: each move over another row exchanges the two texts. The test name says the same, but the chosen path does not really prove it.

The reason is that swapping and moving give the same result between neighbours. If the list took A out and inserted it at the hovered row, the first step would give B, A, C and the second would give B, C, A, exactly as the swap does. The two rules differ only when the pointer reaches a row without touching the one between, which happens easily when a user moves the mouse quickly.

With A, B, C and a drag from row 1 directly to row 3, a swap leaves C, B, A, while an insertion would leave B, C, A. The present assertion accepts either implementation, because it never takes this path. A case that expects C, B, A with row 3 selected rejects the insertion. This is the most valuable of the new cases, and the others complete the picture of what a path can be.

The second weakness is in the helper. `drag` takes an `int` for the start and a vector of `int` for the steps, and turns each one into a row's centre. It has no way to say that the pointer is beside the rows. The test that presses below the rows therefore computes its own point and sends the press, move and release by hand, twice. A drag that leaves the rows halfway would need the same treatment, although `ListPanel::dragRowOver` takes an optional row for exactly that situation.

I want each place in a drag to be a `std::optional<int>`, where an empty value means the area below the rows. The fixture already uses an empty optional in `selectedRow()` to mean that there is no row, so the convention is familiar here. Passing raw `QPoint` values would be more general, but every ordinary call would then have to wrap its row numbers in `centreOf`. Calls such as `drag(1, {2, 3})` keep compiling unchanged, because an `int` converts implicitly to `std::optional<int>`.

A small helper, `pointAt`, makes the translation. For a row it returns `centreOf`, and for no row it returns the point the existing test uses: x at 5, y at the viewport height minus 3. That point is beside the rows only while the list is short. I have the helper check that `itemAt` finds nothing there, so that a later test with a long list fails with a clear message instead of silently dragging over a real row.

The two handwritten sequences then become `drag(std::nullopt, {3})` and `drag(std::nullopt, {1})`. They send the same three events to the same points: a press below the rows, a move to the row's centre and a release there. Their expectations, B, C, A and then B, C, stay as they are. The first of them also supports the chosen point: if it lay on row 3, the press would most likely pick C, and moving over row 3 would swap nothing.

The new cases fit a table, since they differ only in start, path and outcome. Each one clears the list and adds A, B, C again, so no case depends on the order left by the one before. Dragging row 3 over 2 and 1 gives C, A, B. Dragging row 2 over 3, 2 and 1 gives A, C, B, then A, B, C, then B, A, C. I start that reversal on row 2 and end it on row 1 so that the final order differs from the initial one; otherwise a list that ignored every move would pass.

Two cases pin down moves that must not swap. Over row 2 twice, the first move gives B, A, C. At the second move the dragged text is already on row 2, so the order must stay; a list that still held row 1 as the dragged row would swap back to A, B, C. For the path over row 2, below the rows and then over row 3, the middle move has no row to swap with, and the last must still swap A with C, giving B, C, A. This shows that leaving the rows does not end the drag.

I check the selected row in every case as well as the texts, because the selection should travel with the dragged text: row 1 after the upward drag, row 3 after the jump. Scrolling should not interfere, since three rows probably fit in the view wherever the pointer is on the screen. The program itself needs no change, because these expectations follow from the rule that `ListPanel` already states.

@@ -28,6 +28,17 @@
     // rectangle is where a user would point.
     QPoint centreOf(int row) { return list()->visualItemRect(list()->topLevelItem(row - 1)).center(); }
 
+    // The centre of the row, or with no row a point in the empty area below the last one. The list
+    // must be short enough to leave that area free.
+    QPoint pointAt(std::optional<int> row)
+    {
+        if (row)
+            return centreOf(*row);
+        const QPoint below(5, list()->viewport()->height() - 3);
+        EXPECT_EQ(list()->itemAt(below), nullptr) << "the rows leave no free area below them";
+        return below;
+    }
+
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row - 1)); }
 
     // Returns the 1-based row of the first selected item, or nothing when no item is selected.
@@ -51,13 +62,14 @@
         QCoreApplication::sendEvent(viewport, &event);
     }
 
-    // Presses on row `from`, moves over each row of `over` in turn, and releases there.
-    void drag(int from, const std::vector<int>& over)
-    {
-        mouse(QEvent::MouseButtonPress, centreOf(from), Qt::LeftButton);
-        QPoint at = centreOf(from);
-        for (int row : over)
-            mouse(QEvent::MouseMove, at = centreOf(row), Qt::LeftButton);
+    // Presses at `from`, moves to each place of `over` in turn, and releases at the last one. A
+    // place is a row, or std::nullopt for the area below the rows.
+    void drag(std::optional<int> from, const std::vector<std::optional<int>>& over)
+    {
+        QPoint at = pointAt(from);
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (const std::optional<int>& row : over)
+            mouse(QEvent::MouseMove, at = pointAt(row), Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
 
@@ -133,6 +145,36 @@
     EXPECT_EQ(selectedRow(), 3);
 }
 
+// Between neighbours a swap looks like a move of the dragged row; the jump to a far row tells them
+// apart, as the row between must stay where it is.
+TEST_F(FileListViewTest, DraggingSwapsAlongAnyPathOfThePointer)
+{
+    start();
+    struct Case
+    {
+        const char* name;
+        int from;
+        std::vector<std::optional<int>> over;
+        QStringList expected;
+        int selected; // the row that holds the dragged text at the end
+    };
+    const Case cases[] = {
+        {"upward", 3, {2, 1}, {"C", "A", "B"}, 1},
+        {"straight to a far row", 1, {3}, {"C", "B", "A"}, 3},
+        {"down and then up", 2, {3, 2, 1}, {"B", "A", "C"}, 1},
+        {"twice over one row", 1, {2, 2}, {"B", "A", "C"}, 2},
+        {"off the rows and back", 1, {2, std::nullopt, 3}, {"B", "C", "A"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list()->clear();
+        addRows({"A", "B", "C"});
+        drag(c.from, c.over);
+        EXPECT_EQ(rows(), c.expected);
+        EXPECT_EQ(selectedRow(), c.selected);
+    }
+}
+
 TEST_F(FileListViewTest, OnlyAPressOnTheListStartsADrag)
 {
     start();
@@ -148,10 +190,7 @@
     EXPECT_EQ(rows(), (QStringList{"B", "A", "C"})) << "moves after the release";
 
     // A press beside the rows drags the row of the last click, which the user had left selected.
-    const QPoint below(5, list()->viewport()->height() - 3);
-    mouse(QEvent::MouseButtonPress, below, Qt::LeftButton);
-    mouse(QEvent::MouseMove, centreOf(3), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centreOf(3), Qt::LeftButton);
+    drag(std::nullopt, {3});
     // The last drag left A selected on row 2. Pressing below the rows and moving to row 3 swaps A
     // with C, giving B,C,A.
     EXPECT_EQ(rows(), (QStringList{"B", "C", "A"}));
@@ -161,9 +200,7 @@
     QTest::keyClick(list(), Qt::Key_Delete);
     // Row 3, which held A, was just deleted. A press below the rows therefore has no remembered
     // row, and the move over row 1 swaps nothing.
-    mouse(QEvent::MouseButtonPress, below, Qt::LeftButton);
-    mouse(QEvent::MouseMove, centreOf(1), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centreOf(1), Qt::LeftButton);
+    drag(std::nullopt, {1});
     EXPECT_EQ(rows(), (QStringList{"B", "C"}));
 }
 
